The end-to-end events test signs in for one root only, net-hq. The net-branch records in the seed are there to expose a leak between roots, but no session of their own root ever looks at them. A net-branch incident answered as not found could therefore simply be missing from the store. We want the separation checked from both sides: each root's administrator writes records, sees those and the seeded ones of its own root, sees none of the other root's, and is refused the other root's incident and node. This must hold after a restart as well.

The comment above the seed states the present design. Two roots each get a node, an incident and a delivery, the account that signs in belongs to net-hq alone, and a net-branch record in a reply therefore means that the roots are not kept apart. The accounts section agrees, because hq-admin is its one entry. SignIn also has that username written into it, so each session that the fixture opens is a net-hq session.

The weakness is that absence proves little when presence is never shown. The test expects shared.resource.not_found for inc-branch-1, and that answer is correct if the host hides the incident from net-hq. It is just as correct if the host never stored the incident, for instance because a seed record was dropped or misread. The same doubt applies to the delivery list, which is expected to hold dlv-hq-1 and nothing else.

The opposite direction is not covered either. Since nobody signs in for net-branch, nothing written by net-hq is ever looked for from another root. A list that ignored the root for one of the two administrators could go unnoticed.

The remedy that fits this fixture is a second account, branch-admin, with the same networkAdmin role and root net-branch. I considered using the super administrator from the admin section to confirm that the branch records exist. That account probably sees more than one root, so it would show existence but say nothing about the separation. An administrator bound to net-branch answers both questions with one kind of request.

The password handling in SetUp has to change with it. Today seed.find locates the first @PASSWORD@ mark and a literal 10 gives the mark's length, so exactly one mark is replaced. If branch-admin carried the same mark under the present lines, hq-admin would get the random password and branch-admin would keep the text @PASSWORD@, so a sign-in with password_ would not match it. With a loop over all occurrences, both accounts get password_. The search resumes after the inserted password, and the length comes from the mark itself, so the warning about keeping the 10 in step is no longer needed.

I let the two accounts share one password instead of giving each its own mark. The test is about which root a session belongs to, and the username alone decides that here. A second password would add a member and a second replacement without making any check stronger.

SignIn takes a username that defaults to hq-admin. The existing test calls it without an argument and keeps the session it has now. The token is still cleared first and the result is still asserted to be non-empty, so a failed sign-in as branch-admin cannot leave an old net-hq token in use. That matters more with two accounts, because a stale token would make the branch checks run as the wrong administrator.

The checks have to run four times: for each root, before and after the restart. Written out inline they would drift apart, so I describe a root with a small struct, Side, that holds its account, its seeded ids and the ids it writes. WriteRecords fills in the written ids, and ExpectOwnRecordsOnly takes the own side and the other side. Swapping the two arguments gives the opposite view, which is the symmetry I want to test. A SCOPED_TRACE with the account name tells a reader of a failure which direction broke.

WriteRecords creates an event rule, a contact group and a notification rule that refers to both. The event rule deliberately names the other root in rootId, and the reply must carry the caller's own root. For branch-admin the request therefore says net-hq and the expected rootId is net-branch. Without the second account, the only value that could be confirmed is net-hq, and a host that always answered net-hq would pass.

The strictness differs between the lists on purpose. Nodes, contact groups, notification rules, incidents and deliveries are compared exactly, so a missing record and a foreign one both fail. For event rules I only require the own ruleId to be present and the other root's to be absent, because the host provides built-in rules there and their ids for net-branch are not something this new test needs to pin down. Labels are left out, since they are not among the records that the seed gives to both roots.

The two refusals are mirrored as well. Resolving the other root's incident must give shared.resource.not_found with its incidentId, and a rule on the other root's node must give the same code with its nodeId. For the node I accept any reason text by passing an asterisk, because the direction of the refusal is the point here and its wording is not. I do not fetch the other root's event rule by id. A not-found answer there is likely, but the exact code still has to be checked, and the list comparison already shows whether the rule leaks.

The delivery window is needed by both tests now, so it moves into LastDay. The arithmetic is the same: if now is 1700000000000, startTime is 1699913600000 and endTime is 1700000060000. The existing test still computes the range once and keeps it in range, so its delivery checks ask for the same window as today. The new checks take a fresh window on each call, which suits them because the time advances across the restart.

The order of the steps matters for the incidents. I do not resolve an incident before the lists are compared, because an incident list might treat resolved entries differently, and a failure would then say nothing about the roots. After the last comparison each administrator has been refused the other's incident twice. At that point inc-branch-1 must not be resolved when branch-admin reads it, and branch-admin must be able to resolve it. Then hq-admin reads inc-hq-1 and must not find it resolved. This covers the case where the host answers with a refusal but changes the state anyway.

I only require the state to differ from resolved, rather than naming the value for an open incident. The existing checks of the new state rely on the word resolved, and the separation does not depend on what an open incident is called. What the new test pins down is that each root finds its own records, that neither finds the other's, and that both facts come from stored data, since the same comparison runs against a restarted host. The comments at the top and above the seed have to say that both administrators sign in, because the claim that only net-hq does would become false.

@@ -2,7 +2,9 @@
 // end to end through the real host program: a network administrator of one
 // root signs in over a socket and works through the REST routes as the front
 // end does; then the host is stopped and started again on the same data
-// folder and everything written is found as it was left.
+// folder and everything written is found as it was left. A second test signs
+// in as the administrator of each of two roots in turn and checks that each
+// finds the records of its own root and none of the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 
 using namespace torvane::testkit;
 
-// Seeds two roots with a node, an incident and a delivery each, while the account that signs in
-// belongs to net-hq alone, so a net-branch record in a reply means that the roots are not kept
-// apart. The fixture starts the host and adds the session's token to requests. Call is for
+// Seeds two roots with a node, an incident, a delivery and a network administrator each, so a
+// record of the other root in a reply means that the roots are not kept apart. Both accounts have
+// one password. The fixture starts the host and adds the session's token to requests. Call is for
 // requests that must succeed; expected refusals go through Send and ExpectError. Ids returned by
 // creating calls feed later requests, and after the restart the same ids and edited fields are
 // looked up again. Records named doomed are created only to be deleted and must be missing from
@@ -43,6 +45,7 @@
   email: admin@torvane.local
 accounts:
   - {username: hq-admin, role: networkAdmin, root: net-hq, password: "@PASSWORD@"}
+  - {username: branch-admin, role: networkAdmin, root: net-branch, password: "@PASSWORD@"}
 )";
 
 class EventsE2E : public ::testing::Test {
@@ -50,9 +53,10 @@
   void SetUp() override {
     password_ = "hq-" + RandomHex(12);
     std::string seed = kSeed;
-    // The 10 is the length of the @PASSWORD@ mark, which has to change together with the mark in
-    // the seed.
-    seed.replace(seed.find("@PASSWORD@"), 10, password_);
+    // Every account in the seed carries the mark.
+    const std::string mark = "@PASSWORD@";
+    for (size_t at = seed.find(mark); at != std::string::npos; at = seed.find(mark, at + password_.size()))
+      seed.replace(at, mark.size(), password_);
     ASSERT_EQ(host_.Start(seed), "");
   }
 
@@ -67,10 +71,68 @@
   }
   // The old token is cleared first. An ASSERT here only leaves this method, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to end the test as well.
-  void SignIn() {
+  void SignIn(const std::string& username = "hq-admin") {
     token_.clear();
-    token_ = host_.SignIn("hq-admin", password_);
+    token_ = host_.SignIn(username, password_);
     ASSERT_FALSE(token_.empty());
+  }
+
+  // The last day as a delivery list takes it, in milliseconds: the window opens
+  // 24 * 3600 * 1000 = 86400000 before now and closes one minute after it.
+  static ojson LastDay() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return {{"startTime", now - 24 * 3600 * 1000LL}, {"endTime", now + 60000}};
+  }
+
+  // One root: its administrator, its seeded records, and the ids of what WriteRecords creates.
+  struct Side {
+    std::string account, root, node, incident, delivery;
+    std::string ruleId = {}, groupId = {}, notifyId = {};
+  };
+  // Signs in for the root and creates one record of each kind. The event rule names the other
+  // root, which must not count.
+  void WriteRecords(Side& own, const Side& other) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(own.account));
+    ojson rule = Call("POST", "/event/rules",
+                      {{"rule", {{"name", own.root + " rule"}, {"item", "torvane.tamper"}, {"devices", "nodes"},
+                                 {"nodeIds", {own.node}}, {"rootId", other.root}, {"level", "high"}}}});
+    own.ruleId = rule.value("ruleId", "");
+    ASSERT_FALSE(own.ruleId.empty()) << rule.dump();
+    EXPECT_EQ(rule.value("rootId", ""), own.root);
+    ojson group = Call("POST", "/alert-response/contact-group",
+                       {{"group", {{"name", own.root + " team"}, {"to", {{"lead", "lead@hq.example"}}}}}});
+    own.groupId = group.value("groupId", "");
+    ASSERT_FALSE(own.groupId.empty()) << group.dump();
+    ojson notify = Call("POST", "/alert-response/notify/rule",
+                        {{"rule", {{"name", own.root + " page"}, {"ruleIds", {own.ruleId}},
+                                   {"contactGroupIds", {own.groupId}}, {"sendOn", {"open"}}}}});
+    own.notifyId = notify.value("notifyRuleId", "");
+    ASSERT_FALSE(own.notifyId.empty()) << notify.dump();
+  }
+  // Signs in for the root and expects its own records in the lists, none of the other root's, and
+  // a refusal for the other root's incident and node.
+  void ExpectOwnRecordsOnly(const Side& own, const Side& other) {
+    SCOPED_TRACE(own.account);
+    ASSERT_NO_FATAL_FAILURE(SignIn(own.account));
+    EXPECT_EQ(Ids(ExpectSuccess(Send("GET", "/user/nodes")), "nodes", "nodeId"), std::vector<std::string>{own.node});
+    // The host's built-in rules are in this list too, so it is not compared as a whole.
+    const auto rules = Ids(Call("GET", "/event/rules"), "rules", "ruleId");
+    EXPECT_TRUE(Has(rules, own.ruleId));
+    EXPECT_FALSE(Has(rules, other.ruleId));
+    EXPECT_EQ(Ids(Call("GET", "/alert-response/contact-group"), "groups", "groupId"),
+              std::vector<std::string>{own.groupId});
+    EXPECT_EQ(Ids(Call("GET", "/alert-response/notify/rule"), "rules", "notifyRuleId"),
+              std::vector<std::string>{own.notifyId});
+    EXPECT_EQ(Ids(Call("GET", "/event/incidents"), "incidents", "incidentId"), std::vector<std::string>{own.incident});
+    EXPECT_EQ(Ids(Call("GET", "/alert-response/deliveries", LastDay()), "deliveries", "deliveryId"),
+              std::vector<std::string>{own.delivery});
+    ExpectError(Send("POST", "/event/incidents/" + other.incident + "/resolve", "{}"),
+                {200, "shared.resource.not_found", {{"incidentId", other.incident}}});
+    ExpectError(Send("POST", "/event/rules",
+                     ojson{{"rule", {{"name", "x"}, {"devices", "nodes"}, {"nodeIds", {other.node}}}}}.dump()),
+                {200, "shared.resource.not_found", {{"nodeId", other.node}}, "*"});
   }
 
   // The ids of a list reply's records, in order.
@@ -181,12 +243,8 @@
               {200, "shared.resource.not_found", {{"incidentId", "inc-branch-1"}}});
 
   // ---- Deliveries of the last day.
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // Times are in milliseconds: the window opens 24 * 3600 * 1000 = 86400000 before now and closes
-  // one minute after it. The seeded delivery, 59 minutes old, lies well inside.
-  ojson range = {{"startTime", now - 24 * 3600 * 1000LL}, {"endTime", now + 60000}};
+  // The seeded delivery, 59 minutes old, lies well inside the window.
+  ojson range = LastDay();
   ojson deliveries = Call("GET", "/alert-response/deliveries", range);
   EXPECT_EQ(Ids(deliveries, "deliveries", "deliveryId"), std::vector<std::string>{"dlv-hq-1"}) << deliveries.dump();
   // An empty object has neither bound, and the list is refused instead of falling back to a
@@ -236,4 +294,26 @@
   EXPECT_EQ(host_.Stop(), 0) << host_.Log();
 }
 
+// Both roots hold the same kinds of records, so a record missing from one administrator's replies
+// is known to exist, because the other administrator finds it.
+TEST_F(EventsE2E, RootsStayApartSeenFromEitherSide) {
+  Side hq{"hq-admin", "net-hq", "node-hq-1", "inc-hq-1", "dlv-hq-1"};
+  Side branch{"branch-admin", "net-branch", "node-branch-1", "inc-branch-1", "dlv-branch-1"};
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(hq, branch));
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(branch, hq));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecordsOnly(hq, branch));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecordsOnly(branch, hq));
+
+  ASSERT_EQ(host_.Restart(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecordsOnly(hq, branch));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecordsOnly(branch, hq));
+
+  // Each side was refused the other's incident twice, and a refusal must not change the state. The
+  // session is still the branch administrator's, who may resolve the branch's own incident.
+  EXPECT_NE(Call("GET", "/event/incidents/" + branch.incident).value("state", ""), "resolved");
+  EXPECT_EQ(Call("POST", "/event/incidents/" + branch.incident + "/resolve").value("state", ""), "resolved");
+  ASSERT_NO_FATAL_FAILURE(SignIn(hq.account));
+  EXPECT_NE(Call("GET", "/event/incidents/" + hq.incident).value("state", ""), "resolved");
+}
+
 }  // namespace
